Going through a folder tree does avoidable work for every name and file. Listing a folder creates a new string for each entry, even for the two dot entries that it then drops. Each status lookup asks the system for access and change times that `status` has no place for. `stretches_of` builds a vector for the whole file even when it returns the stretches it found, and it copies whichever vector it returns. With many files this adds up. Please cut this overhead, while names, their order, statuses, stretches and errors stay as they are.

The cost that matters here is the cost per entry. A tree with many files runs the `readdir` loop once per name, `look_at` once per name that gets a status, and probably `stretches_of` once per file whose content is read. None of these does anything wrong today, but each one allocates, copies or requests something that nobody uses. I want to remove that overhead without changing what any caller receives.

In the listing loop, `narrow_string const name = entry->d_name` runs before the test for "." and "..", so both of those become strings only to be dropped. Every real name also gets a fresh string, and a name too long for the string's internal buffer needs a heap allocation that is freed at the end of the same iteration. I compare through a `std::string_view` first, skip the dot entries, and assign the remaining names to one string that lives outside the loop. That string keeps its capacity, so only a name longer than all earlier ones can allocate. The view also carries its length into the assignment, so the name is measured once.

Take a folder that holds "a" and "photograph_of_the_harbour.jpeg", which has 30 characters. At present the loop constructs four strings, counting "." and "..", and calls `visit` twice. With the change there is one string, it is assigned twice, and `visit` is still called twice with the same names in the order `readdir` gives. If ten more names of 30 characters follow, they allocate ten times today with a typical standard library, and not at all afterwards.

Reusing the string is safe for the callbacks. They take the name as `narrow_string const &`, and today that reference already dies with the iteration, so no correct caller can have kept it. The listing code that passes a lambda to `each` gets the same kind of reference as before. A nested listing has its own local string, so recursion does not overwrite an outer name. The handling of `errno` also holds: `continue` still runs the `errno = 0` in the loop header, so the next `readdir` starts from a cleared value.

In `look_at`, the mask is `STATX_BASIC_STATS | STATX_BTIME`, and the basic set includes the access time and the change time. `status` has members for the modification and creation times only. On a local file system the two extra times are nearly free, but a network file system may have to ask its server when its cached access time is stale. I therefore spell out the fields that `status` needs. I considered `AT_STATX_DONT_SYNC`, which would save more, but it permits stale sizes and times and so could change results.

In `stretches_of`, `whole` is a `const` vector built before the first test. A `const` vector cannot be moved from, and the compiler probably cannot elide the copy, because the function also returns `result`. For a size of 4096 with 4096 stored, the function therefore allocates one vector, copies it into the return value and frees the first. Turning `whole` into a lambda creates the vector directly as the return value, and the caller still gets the single stretch from 0 to 4096.

The sparse case gains more. The last line is a conditional expression over two named vectors, so it copies `result` even on success. For data at 0 to 1 MiB and 5 to 6 MiB that is a copy of two stretches, but a heavily fragmented image may have many thousands. Returning `result` by name in its own statement lets it be moved or elided. The test on `errno` still comes directly after the loop, so `ENXIO` selects the stretches found and any other failure selects the whole file, as now. I keep the final `SEEK_DATA` call, because stopping at `known.size` would miss data in a file that has grown since its status was taken.

Tests should pin down results rather than speed. A folder with a long name followed by a short one would show any leftover characters from the shared string, and an empty folder should produce no visits. Statuses should still carry size, stored bytes, owner, group, mode, link count and modification time. For the stretches, a dense file, an empty file, a file with a hole in the middle and a file that is one large hole cover the different returns. The empty file should still give one stretch from 0 to 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,8 +52,12 @@
     // The empty path looks at the folder itself, links are reported as links, and automount points
     // are not mounted by looking at them.
     constexpr int how = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+    // Only what `status` holds is asked for. The times of access and of change are left out, as a
+    // network file system may have to ask its server for them.
+    constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_MTIME |
+                                STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_BTIME;
     struct statx found;
-    if (statx(folder, name, how, STATX_BASIC_STATS | STATX_BTIME, &found) != 0)
+    if (statx(folder, name, how, wanted, &found) != 0)
         return false;
     result.kind = kind_by(found.stx_mode);
     result.size = found.stx_size;
@@ -154,13 +159,18 @@
         DIR * walk;
         ~closing() { ::closedir(walk); }
     } const at_end{walk};
+    // One string serves for all names, so only a name longer than all before it can allocate.
+    narrow_string name;
     // `readdir` returns null both at the end and on failure, so `errno` is cleared before each
     // call to tell them apart.
     errno = 0;
     for (; dirent const * const entry = ::readdir(walk); errno = 0) {
-        narrow_string const name = entry->d_name;
-        if (name != "." && name != "..")
-            visit(name);
+        // The folder itself and the one above it are passed over before anything is copied.
+        std::string_view const spelled = entry->d_name;
+        if (spelled == "." || spelled == "..")
+            continue;
+        name = spelled;
+        visit(name);
     }
     if (errno != 0)
         fail("cannot be listed");
@@ -228,11 +238,13 @@
 void make_private() { ::umask(S_IRWXG | S_IRWXO); }
 
 std::vector<stretch> stretches_of(narrow_string const & path, status const & known) {
-    std::vector<stretch> const whole = {{0, known.size}};
+    // The whole file as one stretch. It is made only where it is returned, so that nothing is
+    // copied and a file with holes does not pay for it.
+    auto const whole = [&] { return std::vector<stretch>{{0, known.size}}; };
     // A file whose stored bytes cover its size has no holes to find and is one stretch without
     // being opened: 4096 bytes of size with 4096 stored gives 0 to 4096.
     if (known.stored >= known.size)
-        return whole;
+        return whole();
     descriptor const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     if (file.number < 0)
         fail("cannot open the file");
@@ -242,13 +254,16 @@
     for (off_t at = 0; (at = ::lseek(file.number, at, SEEK_DATA)) >= 0;) {
         off_t const end = ::lseek(file.number, at, SEEK_HOLE);
         if (end < 0)
-            return whole;
+            return whole();
         result.push_back({static_cast<uint64>(at), static_cast<uint64>(end)});
         at = end;
     }
     // `ENXIO` means no data lies beyond the last stretch; any other failure falls back to the
     // whole file as one stretch.
-    return errno == ENXIO ? result : whole;
+    if (errno != ENXIO)
+        return whole();
+    // Returned by its name alone, so a long list of stretches is not copied.
+    return result;
 }
 
 } // namespace host
